An `ecLevel` today fixes the QR error-correction level exactly. When the data leaves spare capacity in the chosen version, that space is filled with pad codewords, although a stronger level would often fit in a symbol of the same size.

Let callers ask for "at least this level" by adding 4096 to any accepted `ecLevel` value (0 to 3, or 48 to 51). The symbol should keep the version the requested level needs and use the highest level that still fits it. Every other `ecLevel` value must keep its present result, and the level actually used should be readable after a successful call.

At present `normalisedLevel` turns `ecLevel` into one number from 0 to 3, and `encodeQrCode` stores it in `ws.level` before it looks at the data. The analysis then picks `versionIndex` for that level, and `buildSymbol` reads the data capacity from `versionRow(ws.model, v).dataCodewords[ws.level]`. Nothing changes the level again once the version is known.

That is where the waste comes from. Versions come in steps, so the data rarely fills the chosen one exactly, and the comment in `buildSymbol` says that padding follows the written bytes up to the full data codewords. Pad codewords do nothing for a reader of a smudged receipt, whereas extra error correction does. The printed size does not suffer either, because `ws.moduleCount` is `4 * (v + 1) + 17` and depends only on the version index.

The request has to travel through the existing parameters. `QrParams` is a fixed record of three 16-bit fields whose size is checked at compile time, so a new field would break every binding. `ecLevel` has plenty of unused values, and they all fall back to level 0 today. I take one bit, 4096, as a flag on top of the accepted values. It lies far above 51, so no plain level value carries it by accident, and it still fits in 16 bits.

Raising the level for everyone would be simpler, but it would change the raster for callers who chose a level and expect that one. The behaviour therefore has to be opt-in. The values that change meaning are exactly 4096 to 4099 and 4144 to 4147. If the rest of the value is not an accepted level, for example 4096 + 4, the result is level 0 without raising, which is what that value gives now. This also keeps 65535 at a plain level 0, since clearing the flag leaves 61439.

`normalisedLevel` now has two things to return, so it gives back a small `LevelRequest` with the level and whether it may be raised. I prefer that to testing the flag separately in `encodeQrCode`, because the fallback for unknown values must also switch raising off, and that decision belongs in one place. Making the function `constexpr` lets a few `static_assert` lines pin the mapping next to the code, a form of check the encoder's headers already use.

Take `ecLevel` 50 first. The present code fails the test against 3, passes the 48 to 51 range and returns 2. The new code finds no flag, takes the same branch and returns level 2 with `raise` false, so `ws.level` is never touched again and the symbol is built as before.

Now take 4145, which is 4096 plus 49. Today it is above 51, so the function returns 0 and the caller gets level L. With the flag understood, it becomes level 1 with `raise` true. Suppose the analysis picks version index 0 at level 1, and the same segments still select index 0 at level 2 but index 1 at level 3. The loop in `raisedLevel` accepts level 2, stops at level 3, and the symbol is built at level 2. The side is 21 modules, exactly as it would be at level 1.

To decide whether a level fits, I use `selectVersion`, which returns the smallest version index that holds the given segments at a given level. If that index equals `ws.versionIndex`, the segments fit the version already chosen. Comparing against `dataCodewords` directly would mean repeating the count-indicator and terminator arithmetic here, and two copies of that rule could drift apart. The condition is equality rather than "not larger", so the version is never reinterpreted; an index of -1, meaning no version holds the data, also ends the loop.

I leave the segment list alone. Running the analysis again at each higher level could cut the data differently and would repeat much more work, while the existing list is already known to be valid for this version. The loop stops at the first level that does not fit, which is enough because data capacity shrinks as the level rises. It makes at most three calls to `selectVersion`, and none when the flag is absent.

The order of steps matters. Raising must come after the checks for unread bytes and for a negative `versionIndex`, so that every failure depends only on the requested level and a flagged request never fails where the plain one succeeds. It must also come before `buildSymbol`, because the capacity, the block layout, the placement and then the format information written by `drawMaskedRaster` all read `ws.level`. If the level changed between any of them, the symbol would declare a level it was not built with, and scanners would reject it.

Reporting needs no new storage. `QrResult` has no level field and belongs to a shared header, but `ws.level` holds the final level once the call returns `Status::Ok`, so a tool that describes the symbol can read it there. I say so in the comment beside the result record. The public description of `ecLevel` still says that anything outside the listed values means L, so its wording should follow separately to mention the 4096 option.

A test should encode the same data with a plain level and with the flagged one, and check that the version, width and height match while `ws.level` is never lower. It should include a case where the next level needs a larger version, so the level stays put, and one that starts at level 3, where there is nothing to raise. For a raised case, the raster should equal the one from asking for the final level directly, provided the analysis cuts the data into the same segments at both levels; a digits-only input probably guarantees that. Plain values and flagged unknown ones such as 4100 should still give what they give today.

@@ -21,6 +21,20 @@
 constexpr uint16_t kExtraTopRows = 7;
 constexpr uint16_t kExtraBottomRows = 4;
 
+// The highest error-correction level, H.
+constexpr uint8_t kHighestLevel = 3;
+
+// Added to an accepted ecLevel (4096 + 1, 4096 + 49), asks for at least that level: the symbol
+// keeps the version the level needs and takes the highest level that still fits it.
+constexpr uint16_t kRaiseLevelFlag = 4096;
+static_assert(kRaiseLevelFlag > 51, "no plain level value carries the flag");
+
+// What an ecLevel asks for: a level, and whether spare capacity may raise it.
+struct LevelRequest {
+    uint8_t level;
+    bool raise;
+};
+
 // Model 1 is chosen by 1 or by 49 (ASCII '1'); every other value, including 0, selects Model 2.
 QrModel normalisedModel(uint16_t model) { return (model == 1 || model == 49) ? Model1 : Model2; }
 
@@ -30,18 +44,38 @@
     return size > kQrMaxModuleDots ? kQrMaxModuleDots : size;
 }
 
-// Accepts 0 to 3 or ASCII '0' to '3', so 50 gives level 2; anything else falls back to level 0.
-uint8_t normalisedLevel(uint16_t level) {
-    if (level <= 3) return static_cast<uint8_t>(level);
-    if (level >= 48 && level <= 51) return static_cast<uint8_t>(level - 48);
-    return 0;
+// Accepts 0 to 3 or ASCII '0' to '3', so 50 gives level 2, each with or without kRaiseLevelFlag;
+// anything else falls back to level 0 and is not raised.
+constexpr LevelRequest normalisedLevel(uint16_t ecLevel) {
+    const bool raise = (ecLevel & kRaiseLevelFlag) != 0;
+    const uint16_t level = static_cast<uint16_t>(ecLevel & ~kRaiseLevelFlag);
+    if (level <= kHighestLevel) return {static_cast<uint8_t>(level), raise};
+    if (level >= 48 && level <= 51) return {static_cast<uint8_t>(level - 48), raise};
+    return {0, false};
+}
+static_assert(normalisedLevel(50).level == 2, "ASCII '2' is level 2");
+static_assert(!normalisedLevel(50).raise, "a plain level is taken exactly");
+static_assert(normalisedLevel(kRaiseLevelFlag + 49).level == 1, "the flag keeps the level");
+static_assert(normalisedLevel(kRaiseLevelFlag + 49).raise, "the flag asks for raising");
+static_assert(!normalisedLevel(kRaiseLevelFlag + 4).raise, "an unknown level is not raised");
+
+// The highest level, from ws.level up, at which the analysed segments still select the version
+// already chosen. Segments and version stay as they are, so the symbol keeps its size.
+uint8_t raisedLevel(const QrWorkspace &ws) {
+    uint8_t level = ws.level;
+    while (level < kHighestLevel &&
+           selectVersion(ws.model, ws.segmentList, ws.segmentCount, level + 1) == ws.versionIndex) {
+        ++level;
+    }
+    return level;
 }
 
-// Data stream, error correction, matrix, mask: the symbol of the chosen version.
+// Data stream, error correction, matrix, mask: the symbol of the chosen version and level.
 void buildSymbol(QrWorkspace &ws) {
     // Side length grows by 4 modules per version: index 0 gives 21, index 1 gives 25.
     const int v = ws.versionIndex;
     ws.moduleCount = 4 * (v + 1) + 17;
+    // ws.level is final from here on: capacity, block layout and placement must agree on it.
     const int dataCodewords = versionRow(ws.model, v).dataCodewords[ws.level];
     // Padding must follow the written bytes before error correction reads the full data codewords,
     // and function patterns are drawn before codewords fill the data area.
@@ -57,7 +91,8 @@
 Status encodeQrCode(const QrParams &params, ByteSpan data, QrWorkspace &ws, SymbolResult &out) {
     ws.model = normalisedModel(params.model);
     ws.moduleDots = normalisedModuleDots(params.moduleSize);
-    ws.level = normalisedLevel(params.ecLevel);
+    const LevelRequest request = normalisedLevel(params.ecLevel);
+    ws.level = request.level;
 
     const uint16_t count = static_cast<uint16_t>(data.length);
     if (count == 0) return Status::QrNoData;
@@ -65,8 +100,8 @@
     std::memcpy(ws.inputCopy, data.bytes, count);
     ws.inputLength = count;
 
-    // Fills the segment list and picks versionIndex; leftover unread bytes mean the segment list
-    // ran out.
+    // Fills the segment list and picks versionIndex, both for the level as requested; leftover
+    // unread bytes mean the segment list ran out.
     analyseData(ws.model, ws.level, ws.inputCopy, ws.inputLength, ws.segmentList, ws.segmentCount,
                 ws.unreadBytes, ws.versionIndex);
     if (ws.unreadBytes > 0) return Status::QrTooManySegments;
@@ -75,6 +110,9 @@
         ws.moduleCount = 0;
         return Status::QrTooBig;
     }
+    // Raised only once the version is settled, so the requested level alone decides the size and
+    // whether the data fits, and before any stage that reads the level to build the symbol.
+    if (request.raise) ws.level = raisedLevel(ws);
     buildSymbol(ws);
     drawMaskedRaster(matrixOf(ws), ws.level, ws.rasterBuffer);
 
@@ -93,7 +131,8 @@
     out.extraBottomRows = kExtraBottomRows;
     out.extraWidth = 0;
 
-    // The reported version is 1-based.
+    // The reported version is 1-based. The level the symbol was built with, raised or not, is
+    // left in ws.level.
     ws.result.version = ws.versionIndex + 1;
     ws.result.moduleCount = ws.moduleCount;
     ws.result.segments = ws.segmentList;
